The tests for 2D texture argument ranges pin some limits from one side only. An image 4096 high is never tried. Neither is the first value above the level filters or the last value below the blending functions, and most valid filter and blending values are never set. A wrongly placed bound could pass unnoticed. Please cover both ends of these ranges and the valid values between them.

The size cases claim more than they check. The comment says that 4096 as the last accepted side and 4097 as the first refused one are "tried on each axis", but 4096 appears only as a width. On the height axis the largest accepted value is 60, from the 100 x 60 case, and the next one tried is 4097, which is refused. A height limit mistakenly set at 4095, or even at 1000, would satisfy every case. The filter and blending checks have similar holes. Level filter 207 is refused, but nothing is tried above the level range. Blending 229 is refused, but nothing is tried below 224.

The level filter gap matters most, because the two filter ranges overlap without being equal: level filters run from 208 to 210 and image filters from 209 to 211. The likely mistake is to accept 211 as a level filter because it is a valid image filter. With the present checks, a `setFiltering` that accepted `(211, 209)` would go unnoticed. With the new check the same call has to throw `KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT`. Likewise, a `setBlending` without a lower bound passes today and would fail once 223 must be refused.

Refusals alone do not fix a range, since a check that is too strict also refuses its neighbours. I therefore also set the valid values: the nine pairs of level and image filter, and the five blending functions from 224 to 228, reading each back through its getter. Pairing the filters also shows that one argument does not restrict the other and that the two are not swapped in storage. I prefer plain loops inside the existing test to another parameterised suite, because the ranges are short runs of consecutive constants. `SCOPED_TRACE` names the failing values, which a bare loop would not do clearly.

For the sizes, two more entries in the existing table are enough. 1 x 4096 completes the height axis, and 4096 x 4096 shows that both sides may reach the limit together, so a limit on the area would be caught. The large image costs little, because a bitmap created without data allocates its pixels only on first lock or touch. I do not add a side of 0: the image constructor itself refuses a side below 1, so such a case would never reach the texture's own check.

The existing refusals and the final `FILTER_LINEAR`, `FILTER_ANISOTROPIC` and `FUNC_ADD` checks stay. They follow the loops, which end on level filter 210 and blending 228, so reading back 209 and 224 still proves that those calls store something. I compare only the exception type for the new refusals, as the neighbouring ones do. I also leave open what the filters hold after a refused call, because the header does not promise it. The comments on both groups of cases have to describe the wider coverage.

@@ -64,10 +64,12 @@
 }
 
 // 4096 is the last accepted side and 4097 the first refused one, tried on each axis so that a
-// check of one side alone would fail. 100 x 60 shows that sides need not be powers of two.
+// check of one side alone would fail. 4096 x 4096 shows that the limit is on each side and not on
+// the area, 100 x 60 that sides need not be powers of two.
 INSTANTIATE_TEST_SUITE_P(Sizes, Dimensions,
                          testing::Values(DimensionCase{4096, 1, true}, DimensionCase{4097, 1, false},
-                                         DimensionCase{1, 4097, false}, DimensionCase{100, 60, true}));
+                                         DimensionCase{1, 4096, true}, DimensionCase{1, 4097, false},
+                                         DimensionCase{4096, 4096, true}, DimensionCase{100, 60, true}));
 
 TEST(Construction, NullImageIsRefused) {
   EXPECT_QV_THROW(make<Texture2DImpl>(intrusive_ptr<qv::ImageBaseImpl>()), KW_OZM_EXCEPTION_NULL_POINTER, "!image");
@@ -99,12 +101,29 @@
 
 TEST(Settings, FilterAndBlendingRangesAreChecked) {
   auto texture = make<Texture2DImpl>(image());
-  // The level filter comes first, the image filter second: 207 is refused as a level filter, 208
-  // and 212 as image filters. A null text means that only the exception type is compared.
+  // The level filter comes first, the image filter second: 207 and 211 are refused as level
+  // filters, 208 and 212 as image filters. 211 is a valid image filter, so one range shared by
+  // both arguments would fail here. A null text means that only the exception type is compared.
   EXPECT_QV_THROW(texture->setFiltering(207, 209), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
+  EXPECT_QV_THROW(texture->setFiltering(211, 209), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
   EXPECT_QV_THROW(texture->setFiltering(208, 208), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
   EXPECT_QV_THROW(texture->setFiltering(208, 212), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
+  EXPECT_QV_THROW(texture->setBlending(223), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
   EXPECT_QV_THROW(texture->setBlending(229), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
+  // Every value inside the ranges is accepted, and neither filter restricts the other.
+  for (int32_t level = ITexture::FILTER_BASE_LEVEL; level <= ITexture::FILTER_NEAREST; ++level) {
+    for (int32_t filter = ITexture::FILTER_LINEAR; filter <= ITexture::FILTER_ANISOTROPIC; ++filter) {
+      SCOPED_TRACE(testing::Message() << "level filter " << level << ", image filter " << filter);
+      texture->setFiltering(level, filter);
+      EXPECT_EQ(texture->getLevelFilter(), level);
+      EXPECT_EQ(texture->getImageFilter(), filter);
+    }
+  }
+  for (int32_t function = ITexture::FUNC_ADD; function <= ITexture::FUNC_REPLACE; ++function) {
+    SCOPED_TRACE(testing::Message() << "blending " << function);
+    texture->setBlending(function);
+    EXPECT_EQ(texture->getBlending(), function);
+  }
   texture->setFiltering(ITexture::FILTER_LINEAR, ITexture::FILTER_ANISOTROPIC);
   texture->setBlending(ITexture::FUNC_ADD);
   EXPECT_EQ(texture->getLevelFilter(), ITexture::FILTER_LINEAR);
